The target cursor layer tests spend much of their checking time on repeated work. Three of them search the world for "Neiron" objects several times, although nothing changes in between. The occupied-place test builds its grid values twice for each neuron, and the summator wiring test recomputes source positions for every synapse and every summator. These checks sit in loops over dozens of neurons and hundreds of synapses, so they should do that work once. No check may become weaker, and a failing grid place should still be identifiable.

The cost in these tests lies in the code that checks the result of `RunNewArea`. `madeOfType` calls `w.findAllWithTag("Neiron")` each time and then looks up the `NeironScript` component on every object it gets back. The world header says that this search returns objects in creation order, and it returns a new vector per call. A test that wants the associative neurons and the summators therefore pays for two full searches of the same unchanged world.

The grid test does this once per type for each of its four scales. The naming test does it for `assoc`, again for `sums`, and a third time to collect the numbers. The wiring test also searches three times: for `sources`, inside `madeOfType(0)`, and for the loop that reads `hitSinaps`. Between those searches the tests only read, so each later search can only return what the first one did.

I let `madeOfType` accept the result of a search as a second argument and keep the one-argument form, which now does the search and forwards. Tests that need only one type once lose nothing by calling the short form, so they stay as they are. I considered returning both types in one struct from a single pass. That would save one more loop over the objects, but every caller would have to change, and the search is the part that is plainly repeated.

Keeping the search result in a local is safe only while no object is created or destroyed. In the grid test, `found` is taken after `RunNewArea` and lives for one iteration, so the neurons destroyed at the start of the next case are never reached through it. The comment there says that `madeOfType` searches the whole world, which no longer describes the call used in that loop, so I reword it. In the naming test, the number loop comes before the second layer is made, so `found` still covers exactly the first layer.

The second cost is the bookkeeping of grid places. The occupied-place test calls `cellOf(p.x, steps(-14, 14, 4), 1)` and the same for `p.y` inside the loop, so every neuron builds the same eight-value vector twice. With 63 neurons, the number the test expects, that makes 126 vectors that are each thrown away after one lookup. One `grid` vector before the loop is enough.

The places themselves go into a `std::map` or `std::set` keyed by a pair, which allocates a node for each place. The grids are small and dense, so a flat vector of counts fits better. For that, `cellOf` has to return the position in the grid instead of the grid value. When nothing is within reach it returns `grid.size()`, which works like an end iterator and turns the guard into a simple `ASSERT_LT`. It also lets the indices stay unsigned without casts.

Take a neuron at x = 2.6 and y = -9.5 relative to the cursor on the 30 by 30 grid. Today `cellOf` gives 2 and -10, and the map entry for that pair is incremented. With the new return value it gives indices 4 and 1, and the count at 4 * 8 + 1 = 33 is incremented. An x of 4.5 is 2.5 from the value 2 and 1.5 from 6, so today it yields `INT32_MIN`; afterwards it yields 8, which fails the assertion because the grid has eight columns.

The grid test currently compares `cells.size()` with the number of places and then checks that every entry is 1. With counts that exist for every place from the start, checking that each one equals 1 proves the same two things: an empty place shows 0 and a doubly filled one shows 2. A bare count would say less than a reader needs on failure, so the message names the column and row values. The old loop printed only the count, so this is a small gain.

The occupied-place test becomes slightly stricter. It checks today that the pair (-14, -14) is absent and that there are 63 distinct cells, so two neurons at one place would go unnoticed, and so would a cell of `INT32_MIN` if the total still matched. The new form asserts 64 places, expects 0 at index 0 and 1 everywhere else, and stops on a coordinate outside the grid. This should hold with the program as it stands, because the grid test already requires exactly one neuron per place for the same 30 by 30 layout, and the rock blocks only the first place. The random draw comparison that follows is untouched.

The wiring test has the most repeated work. For every synapse it recomputes `src->position()`, `cursor.right()` and `cursor.up()`, although the source and the cursor do not move. The two axes are each a rotation applied to a unit vector, so I compute them once before the loop. Each source's position is read once and stored in `places`, in the order of `sources`. The distance loop, which runs over all sources for each of the nine summators, then reads that vector instead of asking the object again.

Both `fedBy` and `want` hold `std::set<Object*>`, so every accepted pair costs an allocation and an ordered insert on each side. Since both are filled by walking `sources` in order, plain vectors come out in the same order and can be compared directly without sorting. I keep the outer map, because it has only one entry per target and the final check walks its keys.

One property of the set must not be lost by accident: if a source had two synapses to the same summator, the set would hold it once. I have not verified whether the wiring can ever produce that, and this work should not turn it into a new requirement. All synapses of one source are read before the next source, so a repeat would find `src` already at the back of that target's list. Testing `from.back()` before the push therefore gives the same result as the set did.

The distance rule stays written exactly as it is. A source 15.4 from the feed point gives 14.9 after the 0.5 is taken off and is wanted, while one at 15.6 gives 15.1 and is not. Comparing squared distances would avoid a square root, but it could round differently right at the limit, and it would hide the rule that the comment explains. The check that the neuron outside the box is wired becomes a `std::find` in `want`, and `<algorithm>` is already included.

These are tests, so the assertions themselves are what has to stay pinned: the parent, position, axes, type and force of each synapse, nine summators, a non-empty source list for each, and only summators as targets. All of them remain, with the same limits. I claim no measured gain here. The saving follows from fewer searches, fewer transform reads and fewer allocations for the same comparisons.

@@ -76,9 +76,13 @@
         return o;
     }
 
-    std::vector<NeironScript*> madeOfType(int type) {
+    std::vector<NeironScript*> madeOfType(int type) { return madeOfType(type, w.findAllWithTag("Neiron")); }
+
+    // The same from a search already made, for tests that use its result more than once. It holds
+    // until a neuron is made or destroyed.
+    static std::vector<NeironScript*> madeOfType(int type, const std::vector<Object*>& found) {
         std::vector<NeironScript*> out;
-        for (Object* o : w.findAllWithTag("Neiron")) {
+        for (Object* o : found) {
             auto* n = o->getComponent<NeironScript>();
             // Hand-placed neurons have no number above 0, so this keeps only those the cursor
             // made: type 2 for the associative grid, type 0 for the summators.
@@ -96,13 +100,14 @@
     return v;
 }
 
-// The grid value a coordinate was drawn around, or INT32_MIN when none lies within reach.
-int cellOf(float x, const std::vector<int>& grid, float reach) {
+// The index of the grid value a coordinate was drawn around, or grid.size() when none lies within
+// reach.
+std::size_t cellOf(float x, const std::vector<int>& grid, float reach) {
     // Associative places are 4 apart and the tests pass a reach of 1, so at most one grid value
     // can match and the order of the search does not matter.
-    for (int g : grid)
-        if (std::fabs(x - static_cast<float>(g)) <= reach) return g;
-    return INT32_MIN;
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        if (std::fabs(x - static_cast<float>(grid[k])) <= reach) return k;
+    return grid.size();
 }
 
 }  // namespace
@@ -130,7 +135,7 @@
     const Vec3 origin{100, -40, 7};
     for (const GridCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " x " << c.scale.y);
-        // madeOfType searches the whole world, so the previous case's neurons must go first or
+        // The search below covers the whole world, so the previous case's neurons must go first or
         // they would be counted again.
         for (Object* o : w.findAllWithTag("Neiron")) w.destroy(*o);
         cursor.setPosition(origin);
@@ -139,25 +144,27 @@
         cursor.setLocalScale(c.scale);
         cam.RunNewArea();
 
-        std::map<std::pair<int, int>, int> cells;
-        for (NeironScript* n : madeOfType(2)) {
+        // One search serves the checks of both grids.
+        const std::vector<Object*> found = w.findAllWithTag("Neiron");
+        // How many neurons each place got, the places of one column side by side.
+        std::vector<int> counts(c.cols.size() * c.rows.size());
+        for (NeironScript* n : madeOfType(2, found)) {
             Vec3 d = n->object().position() - origin;
             // Associative neurons are scattered around their grid places, by up to 1 on x and y
             // and 1.5 on z, so each is matched to a place rather than compared exactly.
-            int i = cellOf(d.x, c.cols, 1), j = cellOf(d.y, c.rows, 1);
-            ASSERT_NE(i, INT32_MIN) << d.x;
-            ASSERT_NE(j, INT32_MIN) << d.y;
+            const std::size_t i = cellOf(d.x, c.cols, 1), j = cellOf(d.y, c.rows, 1);
+            ASSERT_LT(i, c.cols.size()) << d.x;
+            ASSERT_LT(j, c.rows.size()) << d.y;
             EXPECT_LE(std::fabs(d.z), 1.5f);
             EXPECT_EQ(n->Area.get(), cam.cloneArea.get());
-            ++cells[{i, j}];
+            ++counts[i * c.rows.size() + j];
         }
-        // Together with the counts below, this shows that no place is left empty and none is
-        // filled twice.
-        EXPECT_EQ(cells.size(), c.cols.size() * c.rows.size());
-        for (auto& [cell, count] : cells) EXPECT_EQ(count, 1);
+        // Every place has a count, so this shows that none is left empty and none is filled twice.
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            EXPECT_EQ(counts[k], 1) << "place " << c.cols[k / c.rows.size()] << ", " << c.rows[k % c.rows.size()];
 
         std::set<std::pair<int, int>> sums;
-        for (NeironScript* n : madeOfType(0)) {
+        for (NeironScript* n : madeOfType(0, found)) {
             Vec3 d = n->object().position() - origin;
             // Summators are not scattered in height: they stand exactly 20 above the cursor, and
             // they belong to no area.
@@ -197,8 +204,9 @@
     // A 30 by 30 box has 8 x 8 = 64 associative and 3 x 3 = 9 summator places. Neurons from this
     // template can block each other, so the checks below work from the number of associative
     // neurons found, not from 64.
-    auto assoc = madeOfType(2);
-    auto sums = madeOfType(0);
+    const std::vector<Object*> found = w.findAllWithTag("Neiron");
+    auto assoc = madeOfType(2, found);
+    auto sums = madeOfType(0, found);
     EXPECT_EQ(sums.size(), 9u);
     EXPECT_GT(assoc.size(), 40u);  // neighbours may crowd a few grid places out
     // Only the associative neurons count towards the area's amount; the summators stay outside it.
@@ -211,7 +219,7 @@
     std::vector<int> numbers;
     // The numbers are compared unsorted, so this also relies on the search returning neurons in
     // the order they were made.
-    for (Object* o : w.findAllWithTag("Neiron")) {
+    for (Object* o : found) {
         int idx = o->getComponent<NeironScript>()->IndexNeiron;
         numbers.push_back(idx);
         EXPECT_EQ(o->name(), "Neiron" + std::to_string(idx));
@@ -243,13 +251,20 @@
     rock.addComponent<SphereCollider>().radius = 0.01f;
     cam.RunNewArea();
 
-    std::set<std::pair<int, int>> cells;
+    // Columns and rows have the same values here.
+    const std::vector<int> grid = steps(-14, 14, 4);
+    std::vector<int> counts(grid.size() * grid.size());
+    ASSERT_EQ(counts.size(), 64u);
     for (NeironScript* n : madeOfType(2)) {
         Vec3 p = n->object().position();
-        cells.insert({cellOf(p.x, steps(-14, 14, 4), 1), cellOf(p.y, steps(-14, 14, 4), 1)});
-    }
-    EXPECT_EQ(cells.count({-14, -14}), 0u);
-    EXPECT_EQ(cells.size(), 63u);
+        const std::size_t i = cellOf(p.x, grid, 1), j = cellOf(p.y, grid, 1);
+        ASSERT_LT(i, grid.size()) << p.x;
+        ASSERT_LT(j, grid.size()) << p.y;
+        ++counts[i * grid.size() + j];
+    }
+    // The rock stands at the first place, (-14, -14); each of the other 63 gets one neuron.
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        EXPECT_EQ(counts[k], k == 0 ? 0 : 1) << "place " << grid[k / grid.size()] << ", " << grid[k % grid.size()];
 
     // Three draws for each of the 64 places, blocked or not.
     Random reference(kSeed);
@@ -320,26 +335,35 @@
     // than 15, so none is expected as a source.
     std::vector<Object*> sources = w.findAllWithTag("Neiron");
     std::set<Object*> summators;
-    for (NeironScript* s : madeOfType(0)) summators.insert(&s->object());
+    for (NeironScript* s : madeOfType(0, sources)) summators.insert(&s->object());
     ASSERT_EQ(summators.size(), 9u);
 
     // Synapses are listed on their source neuron, so the map turns the lists round to give each
-    // summator's set of sources.
-    std::map<Object*, std::set<Object*>> fedBy;
-    for (Object* src : w.findAllWithTag("Neiron")) {
+    // summator's sources, in the order of the search.
+    std::map<Object*, std::vector<Object*>> fedBy;
+    // Where each source stands, in the same order.
+    std::vector<Vec3> places;
+    places.reserve(sources.size());
+    const Vec3 right = cursor.right(), up = cursor.up();
+    for (Object* src : sources) {
+        const Vec3 place = src->position();
+        places.push_back(place);
         for (auto& r : src->getComponent<NeironScript>()->hitSinaps) {
             Object* syn = r.get();
             ASSERT_NE(syn, nullptr);
             EXPECT_EQ(syn->parent(), src);
-            EXPECT_EQ(syn->position(), src->position());
+            EXPECT_EQ(syn->position(), place);
             // For unit axes a dot product of 1 means the same direction, and two matching axes fix
             // the whole rotation.
-            EXPECT_NEAR(dot(syn->right(), cursor.right()), 1, 1e-5f);
-            EXPECT_NEAR(dot(syn->up(), cursor.up()), 1, 1e-5f);
+            EXPECT_NEAR(dot(syn->right(), right), 1, 1e-5f);
+            EXPECT_NEAR(dot(syn->up(), up), 1, 1e-5f);
             auto& rec = *syn->getComponent<SinapsScript>();
             EXPECT_EQ(rec.TypeSinaps, 3);
             EXPECT_EQ(rec.Force, 1);
-            fedBy[rec.NeironTarget.get()].insert(src);
+            // A source is listed once per target. Its synapses are read together, so a repeat
+            // would find it at the back.
+            std::vector<Object*>& from = fedBy[rec.NeironTarget.get()];
+            if (from.empty() || from.back() != src) from.push_back(src);
         }
     }
     EXPECT_TRUE(selected.getComponent<NeironScript>()->hitSinaps.empty());
@@ -350,16 +374,17 @@
     for (Object* s : summators) {
         // The feed point is 20 below the summator, which puts it back at the cursor's height.
         Vec3 feed = s->position() + Vec3{0, 0, -20};
-        std::set<Object*> want;
+        std::vector<Object*> want;
         // Taking 0.5 off the distance lets a neuron count with its centre up to 15.5 from the feed
         // point.
-        for (Object* src : sources)
-            if (distance(src->position(), feed) - 0.5f <= 15) want.insert(src);
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            if (distance(places[k], feed) - 0.5f <= 15) want.push_back(sources[k]);
+        // Both lists follow the order of the search, so they compare without sorting.
         EXPECT_EQ(fedBy[s], want);
         // Without this, a summator that nothing feeds would pass the comparison above with two
-        // empty sets.
+        // empty lists.
         EXPECT_FALSE(want.empty());
-        behindWired = behindWired || want.count(&behind);
+        behindWired = behindWired || std::find(want.begin(), want.end(), &behind) != want.end();
     }
     EXPECT_TRUE(behindWired);
     // Only summators receive synapses.
